applyRoomUpdate does everything in one long body: it resets per-game state, records the replay, swaps the board, relaunches planned orders, clears the old selection and adds impact labels. The order of these jobs matters, yet it is hard to see. The predicates below it also spell out the same two questions by hand in slightly different forms: whether the match is decided, and whether anything is still playing out on screen. Please restructure this so that each job of a room update reads on its own and both questions have a single definition. Game behaviour, replays and predicate results must stay exactly as they are.

applyRoomUpdate is the point where a reply from the room becomes the live match, and today one body carries all of it. It resets the state of a previous game, takes the old clock, writes the replay, stores the server board, chooses the seat, replaces the board, launches planned orders again, sets displayOffset, starts the turn, clears the selection and adds labels. Each piece is short, but a reader has to keep all of them in mind to know which ones depend on each other.

Those dependencies are real. The recorder is replaced in the new-game branch before anything is recorded, so the first frame goes into the fresh recorder. The copy of previousTurnBoard is taken for the recorder before the original is moved into match.board. oldClock is read before the board is replaced, because it describes the time that was on screen. None of this stands out, since bookkeeping lines sit between the lines that depend on each other.

The predicates have a smaller version of the same problem. matchNotRunning and menuCondition each build a local called decided, but in the first it means a winner or an elimination, while in the second it also requires that no labels are left. canGiveOrders writes the winner and elimination test out a third time. The same word with two meanings a few functions apart invites a wrong copy.

The second repeated question is whether the board still has something to play out. onlineScreenShown asks for no labels and turnTicksLeft at or below 0, victoryScreenDue rejects the opposite, and turnResolving tests the opposite again with its operands the other way round. These are one condition and its negation, so one definition can serve all three.

I split the room update by job rather than by line count. resetGameState holds the assignments that start another game, recordRoomUpdate writes to the replay, replaceMatchBoard deals with the board and its shown time, and clearBoardUi drops labels and selection. applyRoomUpdate keeps the decisions about when each of them happens, so the conditions on serverBoard, room.game and continuesLiveGame stay together in the function that callers know.

I considered turning the steps into members of Match or declaring them in the header, but nothing outside needs them. Helpers in the unnamed namespace keep the interface unchanged. I also considered leaving the body whole and only adding section comments. That would name the steps but still let any step touch any local, whereas a parameter list shows what a step uses: recordRoomUpdate takes the recorder and a const RoomUpdate, so it plainly cannot disturb the live board.

replaceMatchBoard needs the most care. It takes the update by non-const reference, because the opening board of a turn is moved out of it, just as the present code does. The old clock is now read at the top of this helper instead of before the recording. That gives the same number, because neither the reset nor the recording changes match.board or displayOffset. The value must still be read before the assignment to match.board, and keeping both in one short function makes that order hard to break.

The steps inside the helper keep their sequence. Planned orders are launched on the new board first, then displayOffset is computed, and resolveTurn comes last when a turn starts. applyRoomUpdate still works out turnStarts before handing the update over, and it returns that value at the end. The caller sets its frame time to 0 when the result is true, so this return value has to survive unchanged.

A live update shows that the offset is preserved. Suppose the old board's clock is 121 with a displayOffset of 2, so 123 is shown, and the new board of the same live game is also at 121. The present lines clamp 123 minus 121 to the range 0 to 5 and store 2. In the new lines oldClock is 123 as well, the same clamp applies, and 2 is stored. With the new board at 125 both versions store 0, and when continuesLiveGame is false both store 0.0 regardless of the clocks.

The label loop repeats the arithmetic of impactAge, with 100 ms per tick written into the formula. I call impactAge there instead, passing match.board.tick as the clock and 100.0 as the tick length. For a board at tick 50 and an arrival at 47, the present expression is 3 times 100.0 divided by 1000.0, stored as a float 0.3, and impactAge computes the same product. I pass the whole tick rather than boardClock on purpose, since a fraction of a tick in the clock would change the age.

For the predicates, boardDecided takes a Board and answers only whether there is a winner or an elimination. boardAtRest takes the Match, because it needs both the labels and turnTicksLeft. I keep them separate rather than making one test for a finished match, since the two conditions differ: matchNotRunning waits for the labels but does not look at turnTicksLeft, and canGiveOrders must refuse orders as soon as a winner exists, while labels are still shown.

Take a match in the Playing phase with a winner, one label left and turnTicksLeft at 0. The present matchNotRunning is false because of the label, and with boardDecided it is still false. If the board is also in mode 1, turnResolving is true today through its second operand, and it stays true because boardAtRest is false. Once the label goes, matchNotRunning becomes true and turnResolving becomes false, in the old form and in the new one.

menuCondition can then use matchNotRunning directly. Its last line is the phase test, or decided without labels, or an open campaign screen, and the first two together are exactly what matchNotRunning returns. The earlier returns for the victory screen, the replay panel, options and an open room screen stay in front of it, so the menu cannot appear in a case where it is held back today.

A test should pin down the order rather than the helpers. One case sends a first server board with a previousTurnBoard and checks that the recorder holds that turn's opening frame followed by the new board, that the return value is true and that the old selection is gone. Another sends a live update with the clocks above and checks the offset of 2 and the label age of 0.3. For the predicates, a small table over winner, elimination, labels and turnTicksLeft covers both shared conditions, including a board whose labels are gone while turnTicksLeft is still positive.

@@ -19,6 +19,77 @@
 // going until its last label has expired.
 float impactAge(int64_t arriveTick, double clock, double msPerTick) {
     return static_cast<float>((clock - static_cast<double>(arriveTick)) * msPerTick / 1000.0);
+}
+
+// The match has a result, though its last labels may still be shown.
+bool boardDecided(const Board& board) {
+    return board.winner.has_value() || board.eliminated;
+}
+
+// Nothing is left to play out on screen: no label is shown and no turn is being resolved.
+bool boardAtRest(const Match& match) {
+    return match.shownImpacts.empty() && match.board.turnTicksLeft <= 0;
+}
+
+// Drops what a match keeps across the room updates of one game.
+void resetGameState(Match& match) {
+    match.focusPlanet.reset();
+    match.pathFocus.reset();
+    match.arrivalsPage.reset();
+    match.planner.standingOrders.clear();
+    match.recorder = ReplayRecorder();
+    match.replaySaved = false;
+    match.victoryAcknowledged = false;
+    match.victoryTimer = 0.0f;
+    match.fitPending = true;
+}
+
+// Must run before replaceMatchBoard, which moves the turn's opening board out of the update.
+void recordRoomUpdate(ReplayRecorder& recorder, const RoomUpdate& update) {
+    if (update.previousTurnBoard) {
+        // The whole turn is resolved at once on a copy, for the recorder only; the original is
+        // played out on screen by later clock steps.
+        Board copy = *update.previousTurnBoard;
+        recordFrame(recorder, copy);
+        startTurnResolution(copy);
+        recordImpacts(recorder, advanceBoard(copy, 2000));
+    }
+    recordFrame(recorder, update.board);
+    recordImpacts(recorder, update.impacts);
+}
+
+// Puts the update's board on screen: the opening board of a turn just resolved, or else the room's
+// current board.
+void replaceMatchBoard(Match& match, const RoomSession& room, RoomUpdate& update) {
+    // The time shown so far, read while the old board is still there.
+    const double oldClock = boardClock(match.board) + match.displayOffset;
+    const bool turnStarts = update.previousTurnBoard.has_value();
+    if (turnStarts) {
+        match.board = std::move(*update.previousTurnBoard);
+    } else {
+        match.board = update.board;
+    }
+    // Fleets launched on the old board went with it, so the orders planned in this turn are
+    // launched again on the new one.
+    if (update.sameTurnOpen) {
+        for (const TurnOrder& order : room.plannedOrders) {
+            launchFleet(match.board, 1, static_cast<uint64_t>(order.from), static_cast<uint64_t>(order.to),
+                        order.ships);
+        }
+    }
+    // Keeps the shown time from stepping back: with 123 shown and a new board at 121 the offset is
+    // 2; with the board at 125 it is 0.
+    match.displayOffset =
+        update.continuesLiveGame ? std::clamp(oldClock - boardClock(match.board), 0.0, 5.0) : 0.0;
+    if (turnStarts) resolveTurn(match.board);
+}
+
+// Drops the labels and the player's choices that belong to the board before.
+void clearBoardUi(Match& match) {
+    match.shownImpacts.clear();
+    match.selection.clear();
+    match.selectMore = false;
+    match.autoOrders = false;
 }
 
 } // namespace
@@ -76,67 +147,25 @@
 bool applyRoomUpdate(Match& match, RoomSession& room, RoomUpdate update, int32_t gameBeforePump) {
     // A first server board or a changed game number means another game, so the state kept across
     // updates of one game starts afresh.
-    if (!match.serverBoard || room.game != gameBeforePump) {
-        match.focusPlanet.reset();
-        match.pathFocus.reset();
-        match.arrivalsPage.reset();
-        match.planner.standingOrders.clear();
-        match.recorder = ReplayRecorder();
-        match.replaySaved = false;
-        match.victoryAcknowledged = false;
-        match.victoryTimer = 0.0f;
-        match.fitPending = true;
-    }
+    if (!match.serverBoard || room.game != gameBeforePump) resetGameState(match);
     match.campaignLevel.reset();
     match.mapSpec.reset();
 
-    const double oldClock = boardClock(match.board) + match.displayOffset;
-    if (update.previousTurnBoard) {
-        // The whole turn is resolved at once on a copy, for the recorder only; the original is
-        // played out on screen by later clock steps.
-        Board copy = *update.previousTurnBoard;
-        recordFrame(match.recorder, copy);
-        startTurnResolution(copy);
-        recordImpacts(match.recorder, advanceBoard(copy, 2000));
-    }
-    recordFrame(match.recorder, update.board);
-    recordImpacts(match.recorder, update.impacts);
+    recordRoomUpdate(match.recorder, update);
     match.serverBoard = update.board;
     // A game of two with seat 1 or 2 gets 0; two players and one AI seat make three, so the room's
     // seat is kept.
     match.localSeat = (room.players + room.aiSeats > 2 || room.seat > 2) ? room.seat : 0;
 
     const bool turnStarts = update.previousTurnBoard.has_value();
-    if (turnStarts) {
-        match.board = std::move(*update.previousTurnBoard);
-    } else {
-        match.board = update.board;
-    }
-    // Fleets launched on the old board went with it, so the orders planned in this turn are
-    // launched again on the new one.
-    if (update.sameTurnOpen) {
-        for (const TurnOrder& order : room.plannedOrders) {
-            launchFleet(match.board, 1, static_cast<uint64_t>(order.from), static_cast<uint64_t>(order.to),
-                        order.ships);
-        }
-    }
-    // Keeps the shown time from stepping back: with 123 shown and a new board at 121 the offset is
-    // 2; with the board at 125 it is 0.
-    match.displayOffset =
-        update.continuesLiveGame ? std::clamp(oldClock - boardClock(match.board), 0.0, 5.0) : 0.0;
-    if (turnStarts) resolveTurn(match.board);
-    if (!update.continuesLiveGame) {
-        match.shownImpacts.clear();
-        match.selection.clear();
-        match.selectMore = false;
-        match.autoOrders = false;
-    }
+    replaceMatchBoard(match, room, update);
+    if (!update.continuesLiveGame) clearBoardUi(match);
     if (room.live) applyPendingLaunches(room, match.board);
     for (const Impact& impact : update.impacts) {
         // An impact can be older than the update: with the board at tick 50, an arrival at 47
         // enters 0.3 s old.
-        const double age = static_cast<double>(match.board.tick - impact.fleet.arriveTick) * 100.0 / 1000.0;
-        match.shownImpacts.push_back({impact, static_cast<float>(age)});
+        match.shownImpacts.push_back(
+            {impact, impactAge(impact.fleet.arriveTick, static_cast<double>(match.board.tick), 100.0)});
     }
     match.resumable = true;
     match.paused = false;
@@ -145,18 +174,17 @@
 }
 
 bool matchNotRunning(const Match& match) {
-    const bool decided = match.board.winner.has_value() || match.board.eliminated;
-    return match.phase != MatchPhase::Playing || (decided && match.shownImpacts.empty());
+    return match.phase != MatchPhase::Playing || (boardDecided(match.board) && match.shownImpacts.empty());
 }
 
 bool onlineScreenShown(const Match& match, const RoomSession& room) {
     if (!onlineGameOnBoard(room)) return true;
-    return room.status == "finished" && match.shownImpacts.empty() && match.board.turnTicksLeft <= 0;
+    return room.status == "finished" && boardAtRest(match);
 }
 
 bool victoryScreenDue(const Match& match, const RoomSession& room, const GameScreenState& screen) {
     if (match.victoryAcknowledged || !match.resumable || match.phase != MatchPhase::Playing) return false;
-    if (match.board.winner != 1 || !match.shownImpacts.empty() || match.board.turnTicksLeft > 0) return false;
+    if (match.board.winner != 1 || !boardAtRest(match)) return false;
     const bool roomAllows =
         room.screen == OnlineScreen::None || (onlineGameOnBoard(room) && room.status == "finished");
     if (!roomAllows) return false;
@@ -167,8 +195,7 @@
 bool menuCondition(const Match& match, const RoomSession& room, const GameScreenState& screen) {
     if (victoryScreenDue(match, room, screen) || replayPanelOpen(screen) || screen.optionsOpen) return false;
     if (room.screen != OnlineScreen::None) return false;
-    const bool decided = (match.board.winner || match.board.eliminated) && match.shownImpacts.empty();
-    return match.phase != MatchPhase::Playing || decided || screen.campaign.screen != 0;
+    return matchNotRunning(match) || screen.campaign.screen != 0;
 }
 
 // An open room screen gives false, so Options or the Friends views do not stop matchClockRuns
@@ -186,13 +213,13 @@
 
 // A winner blocks orders at once, even while matchNotRunning still waits for the last labels.
 bool canGiveOrders(const Match& match, const RoomSession& room) {
-    if (match.selection.empty() || match.board.winner || match.board.eliminated) return false;
+    if (match.selection.empty() || boardDecided(match.board)) return false;
     if (onlineGameOnBoard(room) && ordersBlocked(room)) return false;
     return room.screen == OnlineScreen::None ? !matchNotRunning(match) : !onlineScreenShown(match, room);
 }
 
 bool turnResolving(const Match& match) {
-    return match.board.mode == 1 && (match.board.turnTicksLeft > 0 || !match.shownImpacts.empty());
+    return match.board.mode == 1 && !boardAtRest(match);
 }
 
 } // namespace qv
